When a texture palette holds an offset that leads past the end of the file, UnpackTexturePalette says only what kind of structure is out of place. With several images in the palette, nobody can tell which image is wrong or where in the file to look. After the present message, please print a second line that identifies the image, or the image count when the table does not fit. The line should also say where the offset is stored, what it holds and where the file ends. The first line and the exit status stay as they are.

UnpackTexturePalette reads the image table and follows the offsets in each entry: to the image header, to the texel data, to the palette header and to the palette data. When one of them leads outside the loaded bytes, it calls Invalid with a fixed text, which prints one line and ends the program with status 1. The text names the kind of structure, for example "image header past the end of the file", and carries no number at all.

The values that would explain the failure are at hand at each of those calls. The loop is working on one particular entry, ref holds the offset that was read, and f.size() is the limit it was compared with. The call drops all of them, because Invalid takes only a string. Someone repairing a banner palette has to decode the table by hand to find the entry that the reader had already found.

Take a file of 64 bytes with two images and the table at 0x0c. The first image header sits at 0x1c and ends exactly at the end of the file, and neither image has a palette. The second entry gives 0x30 as its image header offset, but a header takes 36 bytes and only 16 are left there. Today the output is "UnpackTexturePalette: invalid texture palette (image header past the end of the file)", which would read the same if the first image were the bad one.

With the change that line is followed by "  image 1: image header offset at 0x14 is 0x30 for 0x24 bytes, file ends at 0x40". The position 0x14 is where the second entry stores its first field, so it can be looked up directly in a hex dump. I print positions and sizes in hexadecimal for that reason. The image number is decimal and counts from 0, which matches the index into palette.images.

The texel and palette data checks are different, because they only require the start of the data to be no further than the end of the file. If the first image header in the same file gives 0x60 as its texel offset, the second line becomes "  image 0: texel data offset at 0x24 is 0x60, file ends at 0x40". No byte count is printed there, since the reader does not check one and a count would suggest a check that does not exist. A size of 0 in the description of the offset stands for this case.

The table check needs its own form, because no image is involved yet and the culprit may be the count instead of the offset. With a count of 32 in a 64-byte file and the table at 0x0c, the second line reads "  image count 32: image table offset at 0x8 is 0xc for 0x100 bytes, file ends at 0x40". The offset is clearly inside the file, so the reader of the message sees that the count asks for too much. I compute the table size once, so that the check and the message use the same number.

I keep the conditions where they are and change only what happens when they fail. The alternative is one helper that checks an offset and returns it, but kit::readRecord already checks the bounds and copies the record in one step. A helper in front of it would test the same thing twice, and two tests can drift apart. With a reporting function that does not return, the set of accepted files is the same as before by construction.

The description of a bad offset goes into a small struct, StoredOffset, instead of six loose parameters. Several of its members are plain sizes, and a long parameter list would make it easy to swap the position of a field with the value it holds. The struct gives each number a comment, and the calls fill it in reading order: the owner, its number, what the offset leads to, where it is stored, what it holds and how many bytes must follow.

The position of each field has to be right, or the message misleads. For the two header offsets it is the start of the table entry plus offsetof within TplTableEntry. The entry start is palette.table plus table.pos(), taken before record moves the reader on. For the texel and palette data offsets it is the header's own offset plus offsetof within the header record. Using offsetof keeps these numbers tied to the record layouts, so no literal has to be maintained beside them.

The loop needs the image number, so it runs over an index and binds ref inside the body. Headers may be shared between entries, as the comment at the top says. In that case a bad texel offset is reported for the first image that reaches the shared header. That is enough to find the field, because the stored position is the same for each of the sharing images.

The first line stays exactly as it is, and the details go on a line of their own. The host tests run UnpackTexturePalette in death tests that expect status 1 and a text on standard error, and scripts may well search for the present wording too. Putting the numbers inside the parentheses would be more compact, but it would alter that text. Invalid itself remains for failures that have no offset to describe, and both functions print the first line through one shared routine so that it cannot diverge.

New tests should pin the second line for a bad header offset in an entry other than the first, because that exercises both the index and the entry position. A texel offset past the end should show the form without a byte count, and an oversized image count should show the form that names the count. A palette data offset is worth a case as well, since its position comes from a different record. A texel offset equal to the file size must still be accepted, which confirms that the boundary has not moved.

@@ -4,7 +4,10 @@
 // file checked the same way. Headers are read through big-endian records
 // and never converted, so headers that several entries share, or that
 // overlap the table or each other, read the same whatever the order; the
-// unpacked flags are set only after every header has been read.
+// unpacked flags are set only after every header has been read. An offset
+// that leads past the end of the file ends the program with two lines: what
+// is wrong, then whose offset it is, where it is stored, what it holds and
+// where the file ends.
 #include "disctool/disctoolutil.h"
 
 #include <cstdlib>
@@ -44,13 +47,40 @@
     kit::Be32 data;
 };
 
+// An offset as the file holds it, with what is needed to find it in a hex
+// dump of the file.
+struct StoredOffset {
+    const char* owner;   // "image", or "image count" for the table
+    size_t number;       // the image's index from 0, or the count
+    const char* name;    // what the offset leads to
+    size_t position;     // where the offset itself is stored
+    size_t target;       // the offset
+    uint64_t size;       // bytes that must lie there, 0 = only the start is checked
+};
+
 static_assert(sizeof(TplFileHeader) == 12 && sizeof(TplTableEntry) == 8);
 static_assert(sizeof(TplImageHeaderRecord) == kTplImageHeaderSize);
 static_assert(sizeof(TplPaletteHeaderRecord) == kTplPaletteHeaderSize);
 
+void PrintInvalid(const char* what)
+{
+    fprintf(stderr, "UnpackTexturePalette: invalid texture palette (%s)\n", what);
+}
+
 [[noreturn]] void Invalid(const char* what)
 {
-    fprintf(stderr, "UnpackTexturePalette: invalid texture palette (%s)\n", what);
+    PrintInvalid(what);
+    exit(1);
+}
+
+// The line of Invalid, then one that leads to the offset at fault.
+[[noreturn]] void InvalidOffset(const char* what, size_t fileSize, const StoredOffset& offset)
+{
+    PrintInvalid(what);
+    fprintf(stderr, "  %s %zu: %s offset at 0x%zx is 0x%zx", offset.owner, offset.number, offset.name,
+            offset.position, offset.target);
+    if (offset.size != 0) fprintf(stderr, " for 0x%llx bytes", static_cast<unsigned long long>(offset.size));
+    fprintf(stderr, ", file ends at 0x%zx\n", fileSize);
     exit(1);
 }
 
@@ -67,26 +97,43 @@
     }
     palette.imageCount = header.imageCount;
     palette.table = header.table;
-    if (palette.table > f.size() || f.size() - palette.table < uint64_t(palette.imageCount) * sizeof(TplTableEntry))
-        Invalid("image table past the end of the file");
+    const uint64_t tableSize = uint64_t(palette.imageCount) * sizeof(TplTableEntry);
+    if (palette.table > f.size() || f.size() - palette.table < tableSize)
+        InvalidOffset("image table past the end of the file", f.size(),
+                      {"image count", palette.imageCount, "image table", offsetof(TplFileHeader, table),
+                       palette.table, tableSize});
     kit::BeReader table(std::span<const uint8_t>(f).subspan(palette.table));
     palette.images.assign(palette.imageCount, {});
-    for (TplImageRef& ref : palette.images) {
+    for (size_t i = 0; i < palette.images.size(); ++i) {
+        TplImageRef& ref = palette.images[i];
+        const size_t entryAt = palette.table + table.pos();
         TplTableEntry entry;
         if (!table.record(entry)) Invalid("image table past the end of the file");
         ref.header = entry.imageHeader;
         if (ref.header != 0) {
             TplImageHeaderRecord image;
-            if (!kit::readRecord(f, ref.header, image)) Invalid("image header past the end of the file");
+            if (!kit::readRecord(f, ref.header, image))
+                InvalidOffset("image header past the end of the file", f.size(),
+                              {"image", i, "image header", entryAt + offsetof(TplTableEntry, imageHeader),
+                               ref.header, sizeof(TplImageHeaderRecord)});
             ref.texels = image.texels;
-            if (ref.texels > f.size()) Invalid("texel data past the end of the file");
+            if (ref.texels > f.size())
+                InvalidOffset("texel data past the end of the file", f.size(),
+                              {"image", i, "texel data", ref.header + offsetof(TplImageHeaderRecord, texels),
+                               ref.texels, 0});
         }
         ref.palette = entry.paletteHeader;
         if (ref.palette != 0) {
             TplPaletteHeaderRecord colours;
-            if (!kit::readRecord(f, ref.palette, colours)) Invalid("palette header past the end of the file");
+            if (!kit::readRecord(f, ref.palette, colours))
+                InvalidOffset("palette header past the end of the file", f.size(),
+                              {"image", i, "palette header", entryAt + offsetof(TplTableEntry, paletteHeader),
+                               ref.palette, sizeof(TplPaletteHeaderRecord)});
             ref.paletteData = colours.data;
-            if (ref.paletteData > f.size()) Invalid("palette data past the end of the file");
+            if (ref.paletteData > f.size())
+                InvalidOffset("palette data past the end of the file", f.size(),
+                              {"image", i, "palette data", ref.palette + offsetof(TplPaletteHeaderRecord, data),
+                               ref.paletteData, 0});
         }
     }
     for (const TplImageRef& ref : palette.images) {
